The huge-page heap test tries each reason for leaving the heap alone only by itself. It should also cover a huge-page setting that follows another setting in `GLIBC_TUNABLES`, a soft address-space limit, an address-space limit together with an unrelated setting of the user's, and a core-file limit, which must not turn huge pages off. When the probe's output is wrong, the failure should also say how the probe run ended. Today a probe that dies before printing only shows as empty output, which leaves the cause to guesswork. The existing expectations must stay as they are.

The table in this test gives the probe an environment prefix and compares the single line it prints. Its rows with a limit set `ulimit -v` or `ulimit -d` and clear `GLIBC_TUNABLES`, and the row for the user's own huge-page choice has `glibc.malloc.hugetlb=0` as the whole value of the variable. Real environments mix these things. A check that recognises the setting only at the start of the variable, or one that reads the hard limit instead of the soft one, would pass every limit and huge-page row that I am looking at.

The contract I can lean on is the comment on `UseHugePages()`. It says that the heap is left as it is when the user chose the allocator's huge-page setting himself, and under a limit on the address space or the data segment. It attaches no condition about other settings in the variable or about which kind of limit is meant. The expectations for the new rows follow from that comment and from the existing rows, so I do not need to assume anything about how the layer detects these cases.

Four rows cover the gap. With `GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.hugetlb=0` the probe should print `small|` followed by that same list, in every build. With `ulimit -S -v 4194304` it should print `small|<unset>`, because the soft limit is the one the kernel enforces. With `ulimit -v 4194304` and `glibc.malloc.check=0` it should print `small|glibc.malloc.check=0`, which pins down that the limit wins and that the user's setting still reaches the program untouched.

The fourth row points the other way. Under `ulimit -c 0` the expected line is `huge|<unset>` where the layer is on, since a limit on core files has nothing to do with how far the heap can grow. Without such a row, a layer that backed off at the sight of any limit at all would satisfy the limit rows. I choose the core-file limit because it is harmless to the probe and both common shells accept it.

The second weakness is in `Probe`. It returns only the text it read, throws away the result of `pclose`, and treats a failed `popen` as empty output. Suppose the probe dies under a limit before it prints. The comparison then sees an empty string against `small|<unset>` and a newline, and the message adds nothing but the environment. If the probe's path is wrong, `env` ends with status 127, and the comparison and the message look exactly the same. A limit running out early is the very thing the limit rows guard against, so these cases should be told apart.

I therefore let `Probe` return the output together with a description of how the run ended, and put that description into the failure message. The missing program then reads as `exit status 127`. A probe killed by signal 6 reads as `signal 6` if the shell has handed its process over to the program, and as `exit status 134` if the shell stayed in between. Both forms are correct, so the comment on the helper explains them instead of trying to unify them. A failed `popen` and a `pclose` that returns -1 get descriptions of their own, because neither carries a wait status.

I considered asserting that the exit status is zero. The present test makes no such demand, and whether the probe always ends with zero still has to be checked in its source, so the ending stays information and not a new condition. I also considered showing the probe's error output by merging it into the pipe. That would break the exact comparison, since the loader probably complains there about the nonexistent library in the valgrind row. The redirection to `/dev/null` stays.

The new limit rows all begin with `ulimit`, so in a sanitizer build the existing condition skips them with the others. For the core-file row the address-space argument in the comment does not hold, so the comment has to say that rows with a limit are left out together. Little is lost by that, because the layer is off in those builds and the row could not show huge pages there. I prefer this to a second condition that singles out one row.

On a kernel that refuses the advice, the fourth row falls back to `small|<unset>` through the same `expected` computation as the others. The three other rows expect the same line with and without huge pages, so they hold on any such kernel. The comparison itself remains an exact `EXPECT_EQ` on the output, which means the richer message can neither hide a mismatch nor cause one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -9,19 +10,37 @@
 namespace fenwara::heap {
 namespace {
 
-// The probe's output line, run through the shell with the given environment prefix.
-std::string Probe(const std::string& environment) {
+// What one run of the probe left behind.
+struct ProbeRun {
+  std::string output;
+  std::string ending;  // for the failure message
+};
+
+// Describes the status pclose returned. A program killed by a signal shows as that signal where
+// the shell handed its process over to it, otherwise as exit status 128 plus the signal's number.
+std::string Ending(int status) {
+  if (status == -1) {
+    return "no status from pclose";
+  }
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the probe through the shell with the given environment prefix.
+ProbeRun Probe(const std::string& environment) {
   const std::string command = environment + " " + FENWARA_HEAP_PROBE_PATH + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    return {"", "no shell from popen"};
+  }
   std::string output;
   char buffer[256];
-  while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     output += buffer;
   }
-  if (pipe != nullptr) {
-    ::pclose(pipe);
-  }
-  return output;
+  return {output, Ending(::pclose(pipe))};
 }
 
 bool KernelTakesHugePageAdvice() {
@@ -51,6 +70,10 @@
       // A huge-page setting the user made stays his: the allocator follows it, not this layer.
       {"env GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "small|glibc.malloc.hugetlb=0",
        "small|glibc.malloc.hugetlb=0"},
+      // It stays his when it follows another setting, too.
+      {"env GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.hugetlb=0",
+       "small|glibc.malloc.check=0:glibc.malloc.hugetlb=0",
+       "small|glibc.malloc.check=0:glibc.malloc.hugetlb=0"},
       // Under valgrind the heap is left alone.
       {"env -u GLIBC_TUNABLES LD_PRELOAD=/nonexistent/vgpreload_core.so", "small|<unset>",
        "small|<unset>"},
@@ -58,18 +81,26 @@
       // before the program can answer with its message.
       {"ulimit -v 4194304; env -u GLIBC_TUNABLES", "small|<unset>", "small|<unset>"},
       {"ulimit -d 4194304; env -u GLIBC_TUNABLES", "small|<unset>", "small|<unset>"},
+      // A soft limit is enough: it is the one the kernel enforces.
+      {"ulimit -S -v 4194304; env -u GLIBC_TUNABLES", "small|<unset>", "small|<unset>"},
+      // Under a limit, too, another setting of the user's is handed on as it is.
+      {"ulimit -v 4194304; env GLIBC_TUNABLES=glibc.malloc.check=0", "small|glibc.malloc.check=0",
+       "small|glibc.malloc.check=0"},
+      // A limit on core files does not concern the heap.
+      {"ulimit -c 0; env -u GLIBC_TUNABLES", "huge|<unset>", "small|<unset>"},
   };
   // A kernel built without transparent huge pages refuses the advice: the heap stays as it is.
   const bool kernelHasHugePages = KernelTakesHugePageAdvice();
   for (const Case& c : cases) {
-    // A sanitizer build reserves more address space than any limit lets it start with; the
-    // layer is off there anyway.
+    // A sanitizer build reserves more address space than a limit on it lets it start with. All
+    // cases with a limit are left out together; the layer is off there anyway.
     if (!FENWARA_HUGE_PAGES && std::string(c.environment).starts_with("ulimit")) {
       continue;
     }
     const std::string expected =
         std::string(FENWARA_HUGE_PAGES && kernelHasHugePages ? c.withHugePages : c.without) + "\n";
-    EXPECT_EQ(Probe(c.environment), expected) << c.environment;
+    const ProbeRun run = Probe(c.environment);
+    EXPECT_EQ(run.output, expected) << c.environment << "\nThe run ended with: " << run.ending;
   }
 }
 
